lockNamedOwner looks at just one of the two sets of columns by which a link can name its owner. If a row names a second owner through alsoItemColumns, that owner is neither locked nor checked, so the row can be written after another user has deleted it. Each owner the row names through the link should be locked, and a missing one refused with the link's goneText.

lockNamedOwner builds a key from link.itemColumns, locks the owner row under that key and throws a ConflictError with link.goneText when lockRow gives nothing back. It never reads link.alsoItemColumns, which the Owner structure describes as a second set for an item that names its owner twice. The early return makes this worse: as soon as one column of the first set is null, blank or 0, the function leaves, even if the second set holds a complete key. The function is meant to guard a write that no other check covers, so an owner it skips is probably not checked anywhere else.

Take a link whose itemColumns are ID_RAION and COD_IDENT and whose alsoItemColumns are ID_RAION and COD_IDENT_OBJCT. The row holds ID_RAION 5, COD_IDENT "12" and COD_IDENT_OBJCT "77"; object "12" is stored and object "77" has been deleted. Today the key (5, "12") is locked and the function returns normally. With the second set read as well, the key (5, "77") is looked up, lockRow returns an empty map and the ConflictError is thrown. If COD_IDENT is blank instead, today's code returns before any lock, whereas the new code skips that set and still refuses the row because of "77".

I move the reading of a key into a helper, namedKey, which returns an empty list when the row names nothing by the given columns. The test for null, blank and 0 stays exactly as it is. An empty alsoItemColumns also gives an empty key, so a link with a single set needs no branch of its own and still makes one lockRow call. Callers could instead call the function once per set with an altered copy of the link, but then each caller would have to know which links have two sets, and that knowledge belongs to the link.

A row may well name the same owner in both sets. Locking it again in the same transaction should be harmless, but it costs another statement, so I remember the last key locked and skip an equal one. When the two keys differ, the locks are taken in a fixed order, itemColumns first, and both last until the transaction ends. If the second owner is missing, the first one is already locked when the exception leaves; the caller has to end the transaction after a refusal anyway, as it does now. The signature stays the same, and so do the exception type and its text. The callers I know of join a case into another's resolution or carry one from a portable copy, and their link probably has no second set, so they should get the same result as before.

A test should pin down four rows on a link with both sets: both owners stored, only the second missing, the first set blank with the second missing, and both sets blank, which must pass. A link without alsoItemColumns should also be covered, to show that a missing owner is still refused and a row naming nothing still passes.

@@ -353,6 +353,22 @@
     return QStringLiteral(" and ID_RAION in (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The owner's key as the row holds it in columns; empty when the row names
+// nothing by them (one of them null, blank or 0) or there are no columns.
+QVariantList namedKey(const QVariantMap& row, const QStringList& columns)
+{
+    QVariantList key;
+    for (const QString& c : columns) {
+        const QVariant v = row.value(c);
+        bool number = false;
+        const QString text = v.toString().trimmed();
+        if (v.isNull() || text.isEmpty() || (text.toLongLong(&number) == 0 && number))
+            return {};
+        key << v;
+    }
+    return key;
+}
+
 qint64 run(db::Database& db, db::Transaction& t, const QString& sql, const QVariantMap& params, bool select)
 {
     db::Statement q(db, t, sql);
@@ -443,17 +459,16 @@
 
 void lockNamedOwner(db::Database& db, db::Transaction& t, const db::Database::Owner& link, const QVariantMap& row)
 {
-    QVariantList key;
-    for (const QString& c : link.itemColumns) {
-        const QVariant v = row.value(c);
-        bool number = false;
-        const QString text = v.toString().trimmed();
-        if (v.isNull() || text.isEmpty() || (text.toLongLong(&number) == 0 && number))
-            return; // names nothing
-        key << v;
+    // A row may name its owner twice: each one it names must be stored.
+    QVariantList locked;
+    for (const QStringList* columns : {&link.itemColumns, &link.alsoItemColumns}) {
+        const QVariantList key = namedKey(row, *columns);
+        if (key.isEmpty() || key == locked)
+            continue; // names nothing, or the same owner again
+        if (db.lockRow(t, link.table, link.ownerColumns, key).isEmpty())
+            throw db::ConflictError(link.goneText, {}, false);
+        locked = key;
     }
-    if (db.lockRow(t, link.table, link.ownerColumns, key).isEmpty())
-        throw db::ConflictError(link.goneText, {}, false);
 }
 
 qint64 joinedCases(const std::vector<db::Database::OwnedCount>& counts)
